The answer ledger tests check only parts of what the ledger reports as lost. One test compares just the number of lost answers. Another leaves out the session of one loss and the acknowledged answer of the other. A report that names the wrong answer could therefore pass, and the final check relies on these reports. Where these tests expect a loss, they should pin down the full report. They should also cover an older acknowledged answer coming back despite unconfirmed saves, a first acknowledgement after an unconfirmed save, and unconfirmed saves excusing only their own question and session.

The ledger's `check` returns `LostAnswer` values with four fields: the session, the question, the last acknowledged answer, and what the server holds now. Whoever reads a failed final check needs all four, because a correct count with a wrong answer beside it sends them looking in the wrong place. The tests that expect losses look at these fields unevenly, so I want each of them to state the whole report.

The clearest gap is in the test with one missing and one overwritten answer. It checks the question, the acknowledged answer and the found answer of `lost[0]`, but not its session. For `lost[1]` it checks the question, the found value and the session, but not the acknowledged answer. Suppose `check` reported session 1, question 11, acknowledged "B", found nothing. The acknowledged value of question 11 is "C", so that report is wrong, yet the present assertions accept it.

The table of unconfirmed outcomes is weaker still, because it compares only `ledger.check(5, stored).size()` with 1 or 0. When the server holds "D", the right report is session 5, question 1, acknowledged "B", found "D". A report that gave "C" as the acknowledged answer, which is the later save that was never confirmed, would have the same size and pass. The test that keeps sessions apart has a similar hole: it checks the size and the session, so the acknowledged "B" and the found "A" go unchecked.

I could add the missing field assertions one at a time, but that style is what allows the present unevenness, and the next test could leave out a field just as easily. An equality operator on `LostAnswer` would be neat, but it belongs with the struct in the header, and only the tests need it. So I convert the result of `check` into a vector of tuples inside the test file, through a small function `losses`. Tuples, strings and optionals already compare with `==`, and GoogleTest can print them, so a mismatch should show both complete lists. The only new include is `<tuple>`.

With that in place, the missing-and-overwritten test compares against `{1, 10, "B", "A"}` followed by `{1, 11, "C", std::nullopt}`. This covers everything the separate assertions cover, including the number of entries and their order by question id, and it adds the two fields that were skipped. The faulty report with "B" for question 11 now fails, because the second tuple differs in its third element. The explanation that an older answer in place of the acknowledged one counts as lost stays as the failure message.

In the table, the expected list starts empty and gets one tuple when `c.lost` is true. Its last element is `c.stored` itself, so the "D" case expects "D" and the case with nothing stored expects `std::nullopt`. The accepted cases still expect an empty list, which is as strict as the present size of 0. The case name remains the message, so a failure still says which outcome went wrong.

The table also lacks one outcome that matters: the server holding an answer that was acknowledged once and then replaced. I record "A" as acknowledged before the unconfirmed "X", and I add a case where the server holds "A". Only the last acknowledged value and the values of unconfirmed saves are possible outcomes, so "A" must be reported as lost with "B" as the acknowledged answer. This is different from the simple overwrite test, because here the question also has unconfirmed values, and their presence must not make the ledger lenient about every earlier answer. The comment above the table has to mention "A" as well, since it spells out which values are accepted.

The test about purely unconfirmed saves stops at the point where nothing has been promised. I first add that `last_acknowledged(3, 1)` is `std::nullopt` there, then acknowledge "B" for the same question. From then on an empty server map must give `{3, 1, "B", std::nullopt}`, where the same empty map gave no loss before. If the server holds "A", there is still no loss, because the unconfirmed save of "A" may be applied after the later one.

The last gap is the reach of an unconfirmed save. The ledger keeps possible values for each session and question, so a value that excuses one question must not excuse another. I give session 1 the answers "A" and "B" for questions 10 and 11, give session 2 the answer "C" for question 10, and leave "D" unconfirmed for question 10 of session 1. If the server holds "D" in all three places, only question 11 of session 1 and question 10 of session 2 are lost. An implementation that pooled possible values by session, or by question id across sessions, would fail one of those two comparisons.

I expect these checks to hold as the ledger stands, because they follow from the rule it documents. One situation I deliberately leave out is a value that is first unconfirmed, then acknowledged, and then replaced by another acknowledged answer. Whether it should still count as possible is less obvious, and a test should not settle that by accident.

@@ -3,9 +3,25 @@
 // (then that value may be there instead).
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "answer_ledger.hpp"
 
 using namespace taruvo::loadsim;
+
+namespace {
+
+// Every field of each lost answer, comparable as a whole: session, question, acknowledged, found.
+using Losses = std::vector<std::tuple<int64_t, int64_t, std::string, std::optional<std::string>>>;
+
+Losses losses(const AnswerLedger& ledger, int64_t session_id, const std::map<int64_t, std::string>& stored) {
+    Losses result;
+    for (const auto& lost : ledger.check(session_id, stored))
+        result.emplace_back(lost.session_id, lost.question_id, lost.acknowledged, lost.found);
+    return result;
+}
+
+}  // namespace
 
 // The second save of question 10 in session 1 replaces "A" rather than adding a question, so three
 // session–question pairs are counted and the check expects "B".
@@ -31,16 +47,11 @@
     ledger.acknowledged(1, 11, "C");
     ledger.acknowledged(1, 12, "E");
     // Question 10 holds the older "A" and question 11 is absent, while question 12 matches, so two
-    // entries come back, ordered by question id as the assertions below read them.
-    auto lost = ledger.check(1, {{10, "A"}, {12, "E"}});
-    ASSERT_EQ(lost.size(), 2u);
-    EXPECT_EQ(lost[0].question_id, 10);
-    EXPECT_EQ(lost[0].acknowledged, "B");
-    EXPECT_EQ(lost[0].found, "A") << "an older answer in place of the acknowledged one is a lost answer";
-    EXPECT_EQ(lost[1].question_id, 11);
-    // found stays empty when the server map has no entry for the question at all.
-    EXPECT_EQ(lost[1].found, std::nullopt);
-    EXPECT_EQ(lost[1].session_id, 1);
+    // entries come back, ordered by question id. found stays empty when the server map has no entry
+    // for the question at all.
+    const Losses expected = {{1, 10, "B", "A"}, {1, 11, "C", std::nullopt}};
+    EXPECT_EQ(losses(ledger, 1, {{10, "A"}, {12, "E"}}), expected)
+        << "an older answer in place of the acknowledged one is a lost answer";
 }
 
 TEST(AnswerLedger, UnconfirmedSavesAreAcceptedOutcomes) {
@@ -50,19 +61,23 @@
         bool lost;
     };
     // Each case only changes what the server holds. Acknowledged "B" sits between the unconfirmed
-    // "X" and "C", so any of the three is accepted, while "D" or no value counts as one lost
-    // answer.
+    // "X" and "C", so any of the three is accepted, while the replaced "A", "D" or no value counts
+    // as one lost answer.
     for (const auto& c : {Case{"acknowledged value", "B", false}, Case{"a later unconfirmed value", "C", false},
                           Case{"an earlier unconfirmed value, cut off and applied late", "X", false},
+                          Case{"an older acknowledged value", "A", true},
                           Case{"a value never sent", "D", true}, Case{"nothing", std::nullopt, true}}) {
         AnswerLedger ledger;
+        ledger.acknowledged(5, 1, "A");
         ledger.unconfirmed(5, 1, "X");
         ledger.acknowledged(5, 1, "B");
         ledger.unconfirmed(5, 1, "C");
         // A fresh map per case; for the nullopt case question 1 is simply missing.
         std::map<int64_t, std::string> stored;
         if (c.stored) stored[1] = *c.stored;
-        EXPECT_EQ(ledger.check(5, stored).size(), c.lost ? 1u : 0u) << c.name;
+        Losses expected;
+        if (c.lost) expected.emplace_back(5, 1, "B", c.stored);
+        EXPECT_EQ(losses(ledger, 5, stored), expected) << c.name;
     }
 }
 
@@ -73,6 +88,22 @@
     EXPECT_EQ(ledger.acknowledged_questions(), 0u);
     EXPECT_TRUE(ledger.check(3, {}).empty());
     EXPECT_TRUE(ledger.check(4, {}).empty()) << "an unknown session has nothing acknowledged";
+    EXPECT_EQ(ledger.last_acknowledged(3, 1), std::nullopt);
+    // The first 200 makes the promise; the earlier unconfirmed "A" stays an accepted outcome.
+    ledger.acknowledged(3, 1, "B");
+    EXPECT_EQ(losses(ledger, 3, {}), (Losses{{3, 1, "B", std::nullopt}}));
+    EXPECT_TRUE(ledger.check(3, {{1, "A"}}).empty());
+}
+
+TEST(AnswerLedger, UnconfirmedSavesExcuseOnlyTheirOwnQuestion) {
+    AnswerLedger ledger;
+    ledger.acknowledged(1, 10, "A");
+    ledger.acknowledged(1, 11, "B");
+    ledger.acknowledged(2, 10, "C");
+    ledger.unconfirmed(1, 10, "D");
+    // "D" is possible for question 10 of session 1, but excuses neither question 11 nor session 2.
+    EXPECT_EQ(losses(ledger, 1, {{10, "D"}, {11, "D"}}), (Losses{{1, 11, "B", "D"}}));
+    EXPECT_EQ(losses(ledger, 2, {{10, "D"}}), (Losses{{2, 10, "C", "D"}}));
 }
 
 TEST(AnswerLedger, SessionsAreCheckedApart) {
@@ -80,9 +111,8 @@
     ledger.acknowledged(1, 10, "A");
     ledger.acknowledged(2, 10, "B");
     // Session 2 acknowledged "B", so finding session 1's "A" is one loss reported under session 2.
-    auto lost = ledger.check(2, {{10, "A"}});  // session 1's answer is not session 2's
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].session_id, 2);
+    EXPECT_EQ(losses(ledger, 2, {{10, "A"}}), (Losses{{2, 10, "B", "A"}}))
+        << "session 1's answer is not session 2's";
     // last_acknowledged is kept per session and question; a pair never acknowledged gives nullopt.
     EXPECT_EQ(ledger.last_acknowledged(1, 10), "A");
     EXPECT_EQ(ledger.last_acknowledged(2, 11), std::nullopt);
